The import screen tests do not cover a user who converts a file, then browses to another destination and presses OK without converting again. That run should be tested as closing with Cancel, so that a file that was never written cannot be handed to the project.

A run of Ejecutar presses the action button, answers the boxes and goes straight to Aceptar. The paths on the screen at OK are therefore the ones the last press worked with. The screen promises more than that: OK gives IDOK only when the last conversion succeeded with the paths shown. No run through Ejecutar can separate "the last conversion succeeded" from "it succeeded with these paths", because nothing moves between the last press and OK.

The gap matters because the caller registers FicheroDestino after IDOK. If OnOK looked only at the last result, a user who converts to \obra\eje.eje and then picks \obra\otro.eje would get IDOK with a destination that does not exist. I want a test that fails in that situation.

I prefer an optional last argument of Ejecutar, otroDestino, to a second hand-written script. The rest of the run is the same, and a script of its own would repeat the format choice, the browsing and the box handling. Its default is an empty string, which skips the extra step, so calls that omit it run as they do today. The extra path goes to the back of g_respuestas. The two earlier browse buttons should have used up their answers by then, so the new one is next in the queue.

With \obra\eje.ali as source and \obra\eje.eje as destination, a run today accepts right after the success box and should end with IDOK. With \obra\otro.eje as otroDestino, the same run browses once more before OK and must end with IDCANCEL. The test also pins the single box with message 144, so the Cancel cannot come from a failed conversion. It pins the three browser requests, which prove that the destination was really asked for again. Finally, eje.eje must hold the converted text and otro.eje must not exist, since choosing a path converts nothing.

@@ -89,9 +89,10 @@
   }
   // One run: the format at `indice`, the two paths through the browser (none when empty),
   // `pulsaciones` presses of the action button, each followed by `cajas` boxes answered,
-  // then OK.
+  // then `otroDestino` browsed as the destination (skipped when empty), then OK.
   Sesion Ejecutar(int componente, int direccion, int indice, const std::string& origen,
-                  const std::string& destino, int cajas = 1, int pulsaciones = 1) {
+                  const std::string& destino, int cajas = 1, int pulsaciones = 1,
+                  const std::string& otroDestino = "") {
     Sesion s;
     CDlgImportar pantalla;
     pantalla.FijarComponente(componente);
@@ -128,6 +129,11 @@
         // The count of boxes must match what a press really shows: one for a normal conversion or
         // refusal, none when a path is empty, two when the library cannot be loaded.
         for (int caja = 0; caja < cajas; ++caja) s.cajas.push_back(u.AnswerBox(IDOK));
+      }
+      if (!otroDestino.empty()) {
+        g_respuestas.push_back(otroDestino);
+        u.TapControl(IDC_BUSCAR_DESTINO);
+        u.Settle();
       }
       Aceptar(u);
     });
@@ -291,6 +297,17 @@
   EXPECT_FALSE(std::filesystem::exists(Root() + "/obra/eje.eje"));
 }
 
+TEST_F(ImportarTest, ADestinationChosenAfterTheConversionClosesAsCancel) {
+  WriteDeviceFile("\\obra\\eje.ali", Plugin("perfex/eje_arco.ali"));
+  // The conversion succeeds, but OK is pressed with a destination that nothing was written to.
+  const Sesion s = Ejecutar(1, 0, 2, "\\obra\\eje.ali", "\\obra\\eje.eje", 1, 1, "\\obra\\otro.eje");
+  EXPECT_EQ(s.cajas, V{ObtenerMensaje(0, 9, 144)});
+  EXPECT_EQ(g_peticiones, (V{"1 ali", "0 eje", "0 eje"}));
+  EXPECT_EQ(s.resultado, IDCANCEL);
+  EXPECT_EQ(ReadDeviceFile("\\obra\\eje.eje"), Plugin("perfex/eje_arco.esperado"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/obra/otro.eje"));
+}
+
 TEST_F(ImportarTest, TwoPressesConvertTwiceAndAFormatChangeEmptiesThePaths) {
   WriteDeviceFile("\\obra\\eje.ali", Plugin("perfex/eje_arco.ali"));
   // The second press writes to a destination that already exists. It must replace the file, not
